A descriptor or manifest saved by a text editor as UTF-8 with a byte-order mark, or as UTF-16, is not read properly today. `SplitLines` leaves the UTF-8 mark in front of the first attribute and cuts UTF-16 text at single bytes, so MIDlet lines go unrecognised and a rewritten UTF-16 file is damaged.

`SplitLines` should return clean UTF-8 lines, without the mark, for UTF-8 with a mark, for UTF-16 of either byte order with a mark, and for unmarked UTF-16 that opens with two ASCII letters. Other input must split as before, and chapter texts must decode as before.

`SplitLines` takes the raw bytes of a manifest or descriptor and walks them with a byte index from 0 to `bytes.size()`. It assumes one encoding: ASCII-compatible bytes that begin with the first attribute. The program feeds it the descriptor's bytes to fill `jad_lines_`, and the size check and the rewriting of the MIDlet lines then work on such lines. If the split goes wrong, no later step can put it right.

The milder failure is UTF-8 with a byte-order mark. The three bytes EF BB BF stay glued to the first line. The contract of `UpdateMidletLines` is that a line is rewritten when it begins, case sensitively, with one of the four attribute names, and trimming only removes characters up to and including the blank. EF is above the blank, so the mark survives trimming and the first attribute does not count as a MIDlet line. If that attribute is the book name or the jar size, it keeps its stale value while the rest of the file is updated.

A concrete input is the mark followed by `MIDlet-Jar-Size: 120` and CR LF. The present function returns one line of 23 bytes, of which the first 3 are the mark. `DescriptorJarSize` is documented to return nothing when there is no such line, so the stated size of 120 is lost, although anyone who opens the file sees it. Once the mark is dropped before splitting, the line is the 20 bytes of the attribute itself, and the size is found.

UTF-16 fares worse, because a break is looked for in single bytes while the text is made of two-byte units. A CR LF in little-endian form is 0D 00 0A 00, so the CR and the LF are not adjacent and count as two breaks. Ordinary characters also contain these byte values: 上 is U+4E0A and 不 is U+4E0D, so either one splits a line through its middle. Both are common in Chinese book names.

Take the bytes FF FE followed by `MIDlet-Name: 上` and CR LF, all in little-endian UTF-16. At present this gives four pieces: the 28 bytes up to the blank and its zero byte, then the single byte 4E, then a zero byte, then another zero byte. `JoinLines` follows every piece with a single-byte CR LF, so the written result is neither UTF-16 nor UTF-8. With the encoding recognised first, the same input gives the one line `MIDlet-Name: 上`, with 上 as the UTF-8 bytes E4 B8 8A, and the name can then be rewritten.

I want to solve this at the entrance, inside `SplitLines`, and not in the functions that use the lines. Teaching the rewriting and the size check to skip a mark would repeat the same rule in two places and would still do nothing for UTF-16, where the damage is already done by the time they run. After normalisation the rest of the program keeps its single assumption that lines are UTF-8.

Detection goes into a helper, `DetectLinesEncoding`, which reports how many bytes the mark takes and, for UTF-16, the byte order. The marks are unambiguous enough to trust. FF and FE never occur in UTF-8, and EF BB BF at the very start is U+FEFF, which has no business in an attribute name. The result is a small struct holding a `mark_size` and an optional `TByteOrder`, so bytes that need no conversion are simply the default value.

Some tools write UTF-16 without a mark, and I can cover that case with a narrow rule. An attribute name such as `MIDlet-Name` or `Manifest-Version` opens with ASCII letters, so in UTF-16 the first four bytes are letter, zero, letter, zero, or the same with the zeros first. I require the whole four-byte pattern. A single zero byte somewhere near the start is not enough evidence to reinterpret an entire file, and text that opens with a blank line or a digit stays on the existing path. The one input that changes meaning is therefore a byte text that really begins with letters interleaved with zero bytes, and that is not a usable manifest or descriptor anyway.

For the conversion I use `Utf16ToUtf8` from the code page header, not `WideToUtf8`. The latter writes the index form, in which a character beyond U+FFFF takes six bytes, and its own description says never to use it for the manifest or the descriptor. `Utf16ToUtf8` gives standard UTF-8, with U+FFFD for a lone surrogate, which is the form the rewritten MIDlet values have as well.

Turning bytes into UTF-16 units is something `DecodeChapterEntry` already does for little-endian text, and its loop ignores a trailing odd byte. I move that loop into a helper, `UnitsOf`, which takes the byte order as an argument, and both functions call it. For a chapter entry the order is always little-endian, so the low byte still comes from offset `2 * i` and the high byte from `2 * i + 1`. Chapter texts come out the same, including the empty text for an entry without content.

Lifetime needs some care, because `SplitLines` works through a `std::string_view`. The converted text has to live in a local string that outlives the loop, and `bytes` is then pointed at it. The lines are returned as `std::string` objects, so nothing refers to that local after the function returns. When no conversion is needed the string stays empty, and the only extra cost for ordinary input is a few comparisons at the start.

There is one consequence a caller can notice on the way out. `JoinLines` gets only the lines and cannot know how the file was encoded before, so a descriptor that came in as UTF-16 or with a mark goes out as UTF-8 without one. I consider that the better result, because the descriptor format expects UTF-8 and a phone has no reason to understand anything else. A mark before the first attribute could make a strict parser refuse the file. Restoring the old encoding would need extra state passed between the two functions, only to write back a form that phones probably cannot use. I note this at `JoinLines` so that it reads as a decision.

The small edge cases follow from the order of the steps. A file consisting only of a mark becomes an empty text and gives no lines, where today it gives one line holding the mark. An odd final byte in UTF-16 is dropped, as in a chapter entry. A U+FEFF later in the text is not touched, since only the start is examined. The documented splitting rules still apply after conversion, so a final line break adds no empty line.

Tests should pin each accepted form with the same two-line text: UTF-8 with its mark, both UTF-16 orders with a mark, and both without. Each should give the same lines as plain UTF-8. The text should contain 上 or 不, because an ASCII-only sample would miss the split inside a character. Further cases are a lone mark, an odd trailing byte, and a plain text with one zero byte near the start, which must split as it does now. A last check should pass a marked descriptor through `SplitLines` and `DescriptorJarSize` and expect the stated size.

@@ -10,6 +10,19 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The byte-order marks (U+FEFF) that a text editor may put at the start of a
+// manifest or descriptor.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low or the high one.
+enum class TByteOrder { kLittleEndian, kBigEndian };
 
 // The round trip of a UTF-16 text through the ANSI code page (UTF-8): every
 // unit survives but a lone surrogate half, which becomes U+FFFD.
@@ -52,6 +65,52 @@
 std::string_view TrimmedLeft(std::string_view s) {
   while (!s.empty() && uint8_t(s.front()) <= 0x20) s.remove_prefix(1);
   return s;
+}
+
+// The UTF-16 units that `bytes` hold in the given byte order; a trailing odd
+// byte is not used.
+std::u16string UnitsOf(std::span<const uint8_t> bytes, TByteOrder order) {
+  const size_t low = order == TByteOrder::kLittleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = char16_t(bytes[2 * i + low] | bytes[2 * i + high] << 8);
+  return text;
+}
+
+// How the bytes of a manifest or descriptor hold their text.
+struct TLinesEncoding {
+  size_t mark_size = 0;  // bytes of the byte-order mark, 0 without one
+  std::optional<TByteOrder> utf16;  // nothing when the text is not UTF-16
+};
+
+// Tells the encoding by the byte-order mark. Without a mark the text is
+// UTF-16 only when it opens with two ASCII letters in that form, as the
+// attribute names do ("MIDlet-Name", "Manifest-Version"): a zero byte
+// elsewhere is no reason to read the whole text differently.
+TLinesEncoding DetectLinesEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {kUtf8Mark.size(), std::nullopt};
+  if (bytes.starts_with(kUtf16LeMark))
+    return {kUtf16LeMark.size(), TByteOrder::kLittleEndian};
+  if (bytes.starts_with(kUtf16BeMark))
+    return {kUtf16BeMark.size(), TByteOrder::kBigEndian};
+  if (bytes.size() >= 4) {
+    if (IsAsciiLetter(bytes[0]) && bytes[1] == '\0' &&
+        IsAsciiLetter(bytes[2]) && bytes[3] == '\0')
+      return {0, TByteOrder::kLittleEndian};
+    if (bytes[0] == '\0' && IsAsciiLetter(bytes[1]) && bytes[2] == '\0' &&
+        IsAsciiLetter(bytes[3]))
+      return {0, TByteOrder::kBigEndian};
+  }
+  return {};
+}
+
+// A UTF-16 text in the given byte order as standard UTF-8 (not the form of
+// the index, which the manifest and the descriptor must not hold).
+std::string Utf16BytesToUtf8(std::string_view bytes, TByteOrder order) {
+  const std::span<const uint8_t> raw(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return Utf16ToUtf8(UnitsOf(raw, order));
 }
 
 // A value for a MIDlet line: control characters become blanks, characters
@@ -323,14 +382,21 @@
 }
 
 std::u16string DecodeChapterEntry(std::span<const uint8_t> entry) {
-  const std::span<const uint8_t> content = ChapterEntryContent(entry);
-  std::u16string text(content.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = char16_t(content[2 * i] | content[2 * i + 1] << 8);
-  return text;
-}
-
+  return UnitsOf(ChapterEntryContent(entry), TByteOrder::kLittleEndian);
+}
+
+// The lines are UTF-8 without a byte-order mark, whatever the file was saved
+// as. UTF-16 is converted before the split: its units may hold the bytes of
+// CR and LF inside other characters (U+4E0A, U+4E0D).
 std::vector<std::string> SplitLines(std::string_view bytes) {
+  const TLinesEncoding encoding = DetectLinesEncoding(bytes);
+  bytes.remove_prefix(encoding.mark_size);
+  std::string converted;  // holds the text `bytes` views after a conversion
+  if (encoding.utf16) {
+    converted = Utf16BytesToUtf8(bytes, *encoding.utf16);
+    bytes = converted;
+  }
+
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -343,6 +409,8 @@
   return lines;
 }
 
+// No byte-order mark is written, even when SplitLines met one: the phones
+// expect plain UTF-8 that begins with the first attribute.
 std::string JoinLines(std::span<const std::string> lines) {
   std::string out;
   for (const std::string& line : lines) {
